The rule for which palette a loaded page gets is spread over several places. A version test, a switch on the palette size, a depth test inside one of its cases and a black-and-white fallback inside the two-colour code each settle part of it. Grey entries are also written in three separate ways. Anyone checking what a given header produces has to trace all of this. Rework it so that the choice can be read in one place, apart from the code that fills in the colours. Palettes, sizes and result codes must stay as they are today.

Today pcxBuildPalette mixes two jobs: deciding where the colours come from, and writing them. It sets *size, tests for version 3, then switches on *size. Inside case 16 it tests pageDepth and the version again to single out the eight fixed colours. Case 2 hands over to twoColours, which takes one more decision that the caller cannot see: whether the header's pair is used at all.

That last decision is the most awkward one. twoColours reads paletteInfo, calls tooClose, and may ignore the header entirely in favour of black and white. So a function that looks like a filler also selects the source. Someone who reads only the switch concludes that a two-entry palette outside version 3 always shows the header's colours, and that is wrong.

The second problem is duplication. Black and white is written with two literal setEntry calls, the fallback for a missing trailer is a loop of its own, and greyRamp serves version 3. All three are the same ramp. With size 2, 255 * i / (size - 1) gives 0 and 255. With size 256 the divisor is 255, so the level is exactly i. The largest product is 255 * 255, or 65025, which is far inside an int, so greyRamp can replace both of the others without any change in the entries.

I therefore want an enum class PaletteSource that names the possible origins, and one function, paletteSourceFor, that returns one of them from the header, the page depth and the palette size. The fillers then only fill. pcxBuildPalette becomes a switch with one case per source, without a default, so a compiler that warns about unhandled enumerators can point at a source somebody adds later and forgets to fill.

paletteSourceFor takes the size as well as the depth on purpose. The present switch is keyed on the size, and paletteSizeFor already translates depths into sizes. Testing for depths 1 and 8 again would create a second copy of that table. Only the fixed colours need the depth itself, because case 16 covers depth 3 along with whatever else has sixteen entries. Going the other way, by folding size and source into one table over depth and version, would have to repeat the version-3 rule on several rows, so I prefer a short sequence of tests.

The order of those tests matters. Size 0 comes first, so that a page without a palette gets no entries whatever its version; greyRamp must not run with a size it cannot fill. Version 3 comes next and wins over everything else, as it does now. Then come the trailer, the fixed colours and the two-colour case, and the plain header colours take what remains, which is sizes 4 and 16. For those, copyColours can take *size as its count, the same number the present cases spell out.

The two-colour condition becomes a predicate, hasUsablePair: paletteInfo must be 1 or 2, and the pair must not be too close. This is the exact negation of the condition that picks black and white today. When it is false, the source is the grey ramp, which at size 2 is black and white. twoColours is then left with the widening of both colours, and it can take the header by reference like pcxBuildPalette does.

Take a header with version 5, depth 1 and paletteInfo 1, with both colours equal to 90, 90, 90. Today tooClose holds, and the entries become 0, 0, 0 and 255, 255, 255. In the new form hasUsablePair is false, GreyRamp is chosen, and greyRamp with size 2 writes the same two entries. If the second colour is instead 200, 1, 0 while the first stays at 90, 90, 90, the pair is used in both forms, and widenOne turns the second into 200, 255, 0.

For a 256-colour page whose end lies at 500, there is no room for the 769 bytes of a trailer, so the fallback applies. Today entry 100 is written as 100, 100, 100 by the loop. Through greyRamp it is 255 * 100 / 255, which is again 100. I leave the fallback at the end of trailerColours, where it runs only once the trailer search is over. Writing the ramp up front and overwriting it would be shorter, but it would put entries into the palette even when the function reports a failed seek.

The fixed colours move into a function of their own. They still write only the first eight entries while the size stays 16, so entries 8 to 15 keep what the caller put there. The contract says the caller clears the palette first, so those entries stay black. I note this in a comment, because a reader could otherwise take the gap between eight and sixteen for a mistake.

Nothing outside changes. The page loader calls pcxBuildPalette with its handle, header, depth, page end and palette, and the signature and result codes are the same. Only the trailer case can return something other than RESULT_OK, so it is the only one that returns the result of its filler directly; the other cases break to a common RESULT_OK.

Tests should pin each source by its entries rather than by any internal name. Useful cases are version 3 at a depth with a palette and at one without, depth 3 at version 4 and at version 5, a two-colour page with paletteInfo 0 and one with two equal colours, a pair with a component of 1, and a 256-colour page with and without a trailer. Comparing all 256 entries of the fallback ramp with their index is worthwhile, since that is where a rounding slip in the shared ramp would show.

@@ -25,6 +25,8 @@
     entry->red = red;
 }
 
+// Equal steps from black to white over 2 entries or more: black and white
+// for 2, and each entry its own index for 256.
 void greyRamp(PaletteEntry* palette, int32_t size) {
     for (int32_t i = 0; i < size; ++i) {
         uint8_t level = uint8_t(255 * i / (size - 1));
@@ -36,6 +38,13 @@
     for (int32_t i = 0; i < count; ++i) setEntry(&palette[i], rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
 
+// Red, green and blue fully on or off, one plane each. The palette has 16
+// entries; the upper eight stay as the caller cleared them.
+void fixedColours(PaletteEntry* palette) {
+    for (int32_t i = 0; i < 8; ++i)
+        setEntry(&palette[i], i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0);
+}
+
 int32_t componentDistance(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 
 // Two colours this close cannot tell the pixels apart; such a page is shown black and white.
@@ -45,19 +54,32 @@
     return true;
 }
 
+// Whether the header's first two colours can serve a two-colour page.
+bool hasUsablePair(const PcxHeader& header) {
+    bool colourInfo = header.paletteInfo == 1 || header.paletteInfo == 2;
+    return colourInfo && !tooClose(header.palette16, header.palette16 + 3);
+}
+
 uint8_t widenOne(uint8_t component) { return component == 1 ? 255 : component; }
 
-void twoColours(PaletteEntry* palette, const PcxHeader* header) {
-    const uint8_t* c0 = header->palette16;
-    const uint8_t* c1 = header->palette16 + 3;
-    bool colourInfo = header->paletteInfo == 1 || header->paletteInfo == 2;
-    if (!colourInfo || tooClose(c0, c1)) {
-        setEntry(&palette[0], 0, 0, 0);
-        setEntry(&palette[1], 255, 255, 255);
-        return;
-    }
+void twoColours(PaletteEntry* palette, const PcxHeader& header) {
+    const uint8_t* c0 = header.palette16;
+    const uint8_t* c1 = header.palette16 + 3;
     setEntry(&palette[0], widenOne(c0[0]), widenOne(c0[1]), widenOne(c0[2]));
     setEntry(&palette[1], widenOne(c1[0]), widenOne(c1[1]), widenOne(c1[2]));
+}
+
+// Where a page's colours come from.
+enum class PaletteSource { None, GreyRamp, Trailer, FixedColours, HeaderPair, HeaderColours };
+
+// The whole choice, first match first; size is the palette size of pageDepth.
+PaletteSource paletteSourceFor(const PcxHeader& header, int32_t pageDepth, int32_t size) {
+    if (size == 0) return PaletteSource::None;
+    if (header.version == 3) return PaletteSource::GreyRamp;
+    if (size == 256) return PaletteSource::Trailer;
+    if (pageDepth == 3 && header.version == 4) return PaletteSource::FixedColours;
+    if (size == 2) return hasUsablePair(header) ? PaletteSource::HeaderPair : PaletteSource::GreyRamp;
+    return PaletteSource::HeaderColours;
 }
 
 // The trailer at the page end - 769: a marker 12 and 256 colours. A missing,
@@ -78,8 +100,7 @@
             found = true;
         }
     }
-    if (!found)
-        for (int32_t i = 0; i < 256; ++i) setEntry(&palette[i], uint8_t(i), uint8_t(i), uint8_t(i));
+    if (!found) greyRamp(palette, 256);
     return RESULT_OK;
 }
 
@@ -88,22 +109,13 @@
 ResultCode pcxBuildPalette(KernelHandle handle, const PcxHeader& header, int32_t pageDepth, int64_t pageEnd,
                            PaletteEntry* palette, int32_t* size) {
     *size = paletteSizeFor(pageDepth);
-    if (header.version == 3) {
-        if (*size > 0) greyRamp(palette, *size);
-        return RESULT_OK;
+    switch (paletteSourceFor(header, pageDepth, *size)) {
+        case PaletteSource::None: break;
+        case PaletteSource::GreyRamp: greyRamp(palette, *size); break;
+        case PaletteSource::Trailer: return trailerColours(handle, pageEnd, palette);
+        case PaletteSource::FixedColours: fixedColours(palette); break;
+        case PaletteSource::HeaderPair: twoColours(palette, header); break;
+        case PaletteSource::HeaderColours: copyColours(palette, header.palette16, *size); break;
     }
-    switch (*size) {
-        case 256: return trailerColours(handle, pageEnd, palette);
-        case 16:
-            if (pageDepth == 3 && header.version == 4) {
-                for (int32_t i = 0; i < 8; ++i)
-                    setEntry(&palette[i], i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0);
-            } else {
-                copyColours(palette, header.palette16, 16);
-            }
-            return RESULT_OK;
-        case 4: copyColours(palette, header.palette16, 4); return RESULT_OK;
-        case 2: twoColours(palette, &header); return RESULT_OK;
-        default: return RESULT_OK;
-    }
+    return RESULT_OK;
 }
